The game record tests exercise LoadGameVars but not CheckGameVars, which promises to fail wherever the load would. Have the tests hold the check to the load's outcome for records that load, records cut short and a record with a bad name, so the two cannot drift apart.

The LoadGame helper runs LoadGameVars over a record, expects nothing to remain in the stream and hands back the extras. The truncation loop expects FormatError from LoadGameVars at each cut, and the bad-name test compares the load's message. None of these places calls CheckGameVars, although its declaration promises that it reads the same record into no table, fails wherever the load fails, and lets through only what loads. If the check stopped before the end of a record, or accepted a name the load refuses, these tests would still pass.

I prefer to put the success comparison in LoadGame rather than write a separate test with its own records, because every record loaded through the helper then serves the check as well. The check needs its own stream over the same bytes, must leave 0 bytes remaining, and must return the same hasHistoryFormat and historyFormat. It has to come after the load: a load that fails keeps the variables it has already read, so a check that threw first would leave the caller's table untouched and change what a failing caller observes.

For failures, the existing streams can be rewound with SetPosition(0) and read again. At cut 0 the stream is empty. Today only LoadGameVars has to raise FormatError there; with the new expectation CheckGameVars must raise it too, and the same holds for each later cut. For the record whose second variable is named 1bad, today only the load must report the quoted name followed by kMsgBadNameTail. Afterwards the check must give the identical text, and returning normally reaches ADD_FAILURE.

In the bad-name test I catch QuboError, as the present block does, and compare the text, since the exact message is what matters there. CheckGameVars is static and takes no table, so the expectations on Names(t) and ExpectConsistent(t) still describe what the load left behind. The checks rest on the declared contract, so no production code should have to change.

@@ -55,6 +55,13 @@
   TKoMemoryStream s(bytes);
   TGameVarsExtras e = t.LoadGameVars(s, version);
   EXPECT_EQ(s.Remaining(), 0);
+  // The check into no table passes what loads: read to its end, with the same extras. It
+  // comes after the load, so that a load that fails still leaves its part in the table.
+  TKoMemoryStream again(bytes);
+  const TGameVarsExtras checked = TParamCollection::CheckGameVars(again, version);
+  EXPECT_EQ(again.Remaining(), 0);
+  EXPECT_EQ(checked.hasHistoryFormat, e.hasHistoryFormat);
+  EXPECT_EQ(checked.historyFormat, e.historyFormat);
   if (extras) *extras = e;
 }
 
@@ -265,6 +272,8 @@
     AddSystemVars(t);
     TKoMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_THROW(t.LoadGameVars(s, 144), FormatError) << cut;
+    s.SetPosition(0);
+    EXPECT_THROW(TParamCollection::CheckGameVars(s, 144), FormatError) << cut;
     ExpectConsistent(t);
     EXPECT_EQ(t.SystemCount(), 2);
   }
@@ -280,6 +289,14 @@
   TKoMemoryStream s(b.b);
   try {
     t.LoadGameVars(s, 144);
+    ADD_FAILURE();
+  } catch (const QuboError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("\"1bad") + msg::kMsgBadNameTail);
+  }
+  // The check into no table refuses the record with the same message.
+  s.SetPosition(0);
+  try {
+    TParamCollection::CheckGameVars(s, 144);
     ADD_FAILURE();
   } catch (const QuboError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("\"1bad") + msg::kMsgBadNameTail);
